A window definition cannot give a TEdit a text that says what to type while the field is empty. Such guidance needs a separate label or a Hint, which appears only under the mouse. Please support a `TextHint` string property on TEdit, empty by default and stored only when set. The field shows it whenever it holds no text, and `Text` stays empty. Where the text hint does not fit, the empty field, editable or read-only, should give it in full as its tooltip and accessible description, in place of its Hint, until it holds text.

The property table of TEdit lists `CharCase`, `MaxLength`, `ReadOnly`, `Text` and `OnChange`, plus an inert `AutoSelect`. None of them describes what an empty field shows. A definition that contains `TextHint = 'Nome'` therefore finds no such property here, and the definition reader probably rejects it as unknown. The widget underneath can already do the job: QLineEdit has a placeholder text that it draws only while the field is empty. What is missing is the link from the definition to that placeholder.

I let QLineEdit hold the value instead of adding a field to TEdit. That avoids a second copy that could drift from the widget, and code that already calls `setPlaceholderText` on a TEdit agrees with the property. The price is that a placeholder set that way is now also stored as `TextHint`, which is a fair description of it. The `prop::Str` builder does not fit directly, because it calls a getter and a setter of the class with `std::string`, whereas the Qt accessors use QString. Wrapping them in new public members would change the class's interface, so I write the `PropInfo` out in the table, with the same kind check and the same default rule that `prop::Str` uses. `ToQt` and `FromQt` do the conversion, as they do for the text.

The second half of the work is the clipped case. Today `clipped()` returns false unless the field is read-only and has text, which is sensible for real text: in an editable field the user can move the caret through it. A placeholder is different, because there is nothing to move through. If it is too wide, the user cannot reach the rest of it, whether the field is editable or not. So the condition becomes: nothing shown means not clipped, and an editable field that has text is not clipped either. A read-only field with text gets exactly the answer it gets now.

Both the measurement and the hints need the same string, so a small helper, `shownText`, returns the text, or the placeholder while the text is empty. `clipped()` measures that string, and `UpdateHints()` puts it into the tooltip and the accessible description. If only the measurement changed, a clipped placeholder would set both of them to `text()`, which is empty, and would wipe out the control's own hint for no benefit.

Take an empty, editable field whose contents area is 115 pixels wide, with a placeholder that measures 150. At present `clipped()` returns false at its first test, because the field is not read-only, and no tooltip carries the placeholder. With the new condition the function goes on to compare 150 with 111, returns true, and the full placeholder becomes the tooltip. With a placeholder of 60 pixels the comparison is false and the hints stay as the base class sets them.

Once the user types a letter in the first of those fields, the text is no longer empty and the field is editable, so `clipped()` returns false. `updateClipped()`, which runs on every text change, still calls `UpdateHints()` because `wasClipped_` is true, and the base class puts the ordinary hint back. Clearing the field brings the full placeholder back the same way. While it is clipped it takes the place of the control's own Hint, as clipped read-only text already does, and I prefer one rule for both cases.

Setting a placeholder does not emit `textChanged`, so the property's setter calls `updateClipped()` itself. During the reading of a definition that call returns early, and the form gives every control its hints afterwards. `OnChange` does not fire for a text hint, which is right, since the value of the field has not changed. `CharCase` leaves it alone too, because it is the program's wording and not the user's input.

A test should read `TextHint` into a TEdit, check that `Text()` is still empty, and check that the property is written back with the same string, and not at all when it is empty. It should also check an empty editable field with a very long text hint: the tooltip and accessible description hold all of it, they go back once text is set, and a short text hint leaves them alone. The existing behaviour of a read-only field with long text deserves a check next to these.

@@ -29,6 +29,14 @@
 {
     return ToQt(ApplyCharCase(FromQt(s), cc));
 }
+
+// What the field shows: its text or, while it has none, its text hint (which
+// QLineEdit keeps as the placeholder text).
+QString shownText(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    return text.isEmpty() ? edit.placeholderText() : text;
+}
 } // namespace
 
 TEdit::TEdit(TComponent* owner) : QLineEdit(nullptr), TWinControl(owner, this)
@@ -51,13 +59,18 @@
 
 bool TEdit::clipped() const
 {
-    if (!isReadOnly() || text().isEmpty())
+    const QString shown = shownText(*this);
+    if (shown.isEmpty())
+        return false;
+    // The caret reaches all of an editable field's text; no caret moves
+    // through a text hint, so that one counts in any field.
+    if (!isReadOnly() && !text().isEmpty())
         return false;
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).marginsRemoved(textMargins());
-    // QLineEdit keeps two pixels clear on either side of its text.
-    return std::ceil(QFontMetricsF(font()).horizontalAdvance(text())) > area.width() - 4;
+    // QLineEdit keeps two pixels clear on either side of what it shows.
+    return std::ceil(QFontMetricsF(font()).horizontalAdvance(shown)) > area.width() - 4;
 }
 
 void TEdit::updateClipped()
@@ -76,8 +89,9 @@
     TWinControl::UpdateHints();
     wasClipped_ = clipped();
     if (wasClipped_) {
-        setToolTip(text());
-        setAccessibleDescription(text());
+        const QString whole = shownText(*this);
+        setToolTip(whole);
+        setAccessibleDescription(whole);
     }
 }
 
@@ -153,6 +167,20 @@
             prop::Int<TEdit>("MaxLength", &TEdit::MaxLength, &TEdit::SetMaxLength, 0),
             prop::Bool<TEdit>("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly, false),
             prop::Str<TEdit>("Text", &TEdit::Text, &TEdit::SetText),
+            // Shown while the field is empty; the widget itself holds it.
+            PropInfo{"TextHint",
+                     [](TComponent& c, const DfmValue& v, ReadContext& ctx) {
+                         ctx.Expect(v, DfmValue::Kind::String);
+                         TEdit& edit = prop::as<TEdit>(c);
+                         edit.setPlaceholderText(ToQt(v.text));
+                         edit.updateClipped();
+                     },
+                     [](const TComponent& c) -> std::optional<DfmValue> {
+                         const std::string hint = FromQt(prop::as<TEdit>(c).placeholderText());
+                         if (hint.empty())
+                             return std::nullopt;
+                         return DfmValue::Str(hint);
+                     }},
             prop::Event("OnChange", &TEdit::OnChange),
         });
     return info;
